When an ISO 9660 image is read with Rock Ridge, files, links and folders show the date in their folder record, even when the Rock Ridge data gives a modification time of its own. The two can differ, so a listing may show a date that is not the source file's.

Show the Rock Ridge modification time where a usable one is recorded, in its 7-byte or its 17-byte form. Where there is none, the folder record's date should stay. A folder moved for depth whose placeholder has no such time should show the one recorded with the folder itself.

Every node gets its date from one assignment in `ReadFolder`: `node->time = RecordTime(record.bytes + 18)`. This is the seven-byte date of the folder record. The `SystemUse` gathered for the same record is at hand there, but it has no field for a time, so nothing better can be chosen at that point.

The cause lies one step earlier, in `ParseSystemUse`. Its chain of signature tests handles entries such as "SL" and "CE" but has no branch for "TF", the Rock Ridge entry that carries time stamps. Such an entry is stepped over like any unknown one. The information is in the image and the walk passes right across it.

This matters because the folder record's date is a recording date by definition, and the comment on `RecordTime` calls it that. Many mastering tools probably write the source file's modification time into both places, and then nobody sees a difference. A tool that writes the mastering time into the folder record gives every file the same useless date, while the correct one sits in the "TF" entry.

A "TF" entry has a flags byte after its four-byte header. Each of the low seven bits announces one stamp, and the stamps follow in bit order. Creation is bit 0x01 and modification is bit 0x02, so the modification stamp is either first or directly behind the creation stamp. Bit 0x80 selects 17-byte stamps instead of 7-byte ones. I therefore need three flags and two sizes, and the later stamps can be ignored.

The short form has the same layout as the recording date, so `RecordTime` can read it as it stands. The long form is different: sixteen ASCII digits for year, month, day, hour, minute, second and hundredths, then the offset byte. It needs its own function, `LongStampTime`, with a small digit reader, `ParseDigits`, that rejects any other character. I drop the hundredths because `time` counts whole seconds.

Both forms end in the same signed offset in 15-minute steps. Rather than repeat that arithmetic and its special case for zero, I move them out of `RecordTime` into `LocalToUtc`. `RecordTime` then passes its six fields to `LImageUtcToUnix` and its seventh byte to the helper. Its result is the same for every input, since the zero test and the subtraction are unchanged.

Take a record whose own date is 2024-01-01 00:00:00 with offset 0, and a short "TF" entry with flags 0x0E whose first stamp holds the bytes 121, 3, 4, 5, 6, 7, 8. Today the node's time is 1704067200, the folder record's date. With the new branch, the stamp reads as 2021-03-04 05:06:07 local time, 7200 seconds are taken off for the offset of 8, and the node gets 1614827167. With flags 0x0F the creation stamp comes first, so the modification stamp starts at byte 8 of the data instead of byte 1.

The long form of the same moment has flags 0x82, the digits 2021030405060700 and the offset byte 8. It also gives 1614827167, where the present code again answers 1704067200. A long stamp made of zero digits has month 0, which is out of range, so `LImageUtcToUnix` answers 0. `ReadModificationStamp` then leaves `use.modified` alone, and the node keeps the folder record's date.

Bounds need care because the flags may promise more than the entry holds. The new branch requires a size of at least 5, so the flags byte is always there. After that, `start + size` is compared with the bytes left in the entry, and a stamp that does not fit is ignored. For example, a long entry with flags 0x82 needs 22 bytes in all. At 21 bytes the data is 17 long, the stamp would end at 18, and the folder record's date stays. I do not fail the read over this, because a missing date is no reason to refuse an image.

I considered storing a separate flag next to the time, as `hasChildLink` does for its block number. Zero already means "no valid date" in this code, so a second field would say little more. The price is that a stamp of exactly 1970-01-01 00:00:00 UTC counts as absent and the folder record's date is used. That seems acceptable to me, since a time of zero cannot be told apart from an unknown one in the node either. If a record has several "TF" entries, a later usable modification stamp replaces an earlier one, and an unusable one replaces nothing.

A folder moved for depth needs one more step. At its real place stands a placeholder record with a child link, and today the node takes that placeholder's date. If the placeholder has its own modification stamp, I use it, as for any record. Otherwise the best source is the first record of the folder itself, which `FolderLength` already reads to learn the length. It can hand back the time from the same sector without another read of that record.

That makes the name `FolderLength` too narrow, so I call it `FolderStart` and give it a second output. It looks at the system use area only when the record really is the folder's self or parent record and the area is at least `skip_` bytes long, which keeps the subtraction from wrapping. Whether the lookup succeeds depends on the same read and the same `ParseRecord` as before, so "a moved folder could not be found" appears in the same cases. If that record's system use data runs on into a further area, `ParseSystemUse` may read it, which is a small extra cost for moved folders.

I leave the choice of fallback simple: the folder record's date, never a creation, access or attribute stamp. Those answer a different question, and `LImageEntry` documents `time` as the modification time. A record for which no stamp is gathered keeps `modified` at its default of 0 and so takes the same date as today. `LDiscImageReader.cpp` calls `LReadIso9660Volume` with the same arguments and receives the same tree, with just the dates differing where a stamp applies.

Tests should pin down a short stamp with and without a creation stamp in front, a long stamp with a non-zero offset, and a record whose two dates differ. They should also cover the fallbacks: no "TF" entry, an entry without the modification bit, a stamp cut short, a long stamp with a letter among its digits, and one of all zero digits. For moved folders I would check three images: a stamp in the placeholder, a stamp only in the folder's own first record, and no stamp in either.

@@ -36,6 +36,15 @@
 constexpr std::uint8_t kFlagDirectory = 0x02;
 constexpr std::uint8_t kFlagAssociated = 0x04;
 constexpr std::uint8_t kFlagMultiExtent = 0x80;
+
+// Flags of a Rock Ridge "TF" entry. Each of the low seven bits announces one time stamp, and the
+// stamps follow in the order of their bits, so the modification time stands behind the creation
+// time at most.
+constexpr std::uint8_t kStampCreation = 0x01;
+constexpr std::uint8_t kStampModification = 0x02;
+constexpr std::uint8_t kStampLongForm = 0x80;  // the stamps are 17 bytes long instead of 7
+constexpr std::size_t kShortStampSize = 7;
+constexpr std::size_t kLongStampSize = 17;
 
 constexpr const char* kIncompleteParts = "the parts of its data recorded in the image are incomplete";
 
@@ -87,15 +96,42 @@
     return record.identifierLength == 1 && (record.identifier[0] == 0 || record.identifier[0] == 1);
 }
 
-// Recording date: years since 1900, month, day, hour, minute, second, and
-// the offset from UTC in 15-minute steps.
-std::int64_t RecordTime(const std::uint8_t* date) {
-    const std::int64_t local = LImageUtcToUnix(1900 + date[0], date[1], date[2], date[3], date[4], date[5]);
+// Turns a local time into UTC, given its offset from UTC in 15-minute steps.
+std::int64_t LocalToUtc(std::int64_t local, std::uint8_t offset) {
     // Zero stands for a date out of range, and it must stay zero rather than be shifted by the
     // offset.
     if (local == 0) return 0;
     // The offset is a signed byte: 8 means UTC+2, so 8 * 15 * 60 = 7200 seconds are taken off.
-    return local - static_cast<std::int64_t>(static_cast<std::int8_t>(date[6])) * 15 * 60;
+    return local - static_cast<std::int64_t>(static_cast<std::int8_t>(offset)) * 15 * 60;
+}
+
+// Recording date: years since 1900, month, day, hour, minute, second, and
+// the offset from UTC in 15-minute steps. Short Rock Ridge time stamps have
+// the same layout.
+std::int64_t RecordTime(const std::uint8_t* date) {
+    return LocalToUtc(LImageUtcToUnix(1900 + date[0], date[1], date[2], date[3], date[4], date[5]), date[6]);
+}
+
+// Reads `count` ASCII digits as a number. False when any other character stands among them.
+bool ParseDigits(const std::uint8_t* text, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Long Rock Ridge time stamp: the digits YYYYMMDDhhmmss, two digits of hundredths, which are
+// dropped, and the offset from UTC in 15-minute steps. A stamp left unset has zeros for digits;
+// its month 0 is out of range, so it gives 0 like any other invalid date.
+std::int64_t LongStampTime(const std::uint8_t* date) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseDigits(date, 4, year) || !ParseDigits(date + 4, 2, month) || !ParseDigits(date + 6, 2, day) ||
+        !ParseDigits(date + 8, 2, hour) || !ParseDigits(date + 10, 2, minute) || !ParseDigits(date + 12, 2, second)) {
+        return 0;
+    }
+    return LocalToUtc(LImageUtcToUnix(year, month, day, hour, minute, second), date[16]);
 }
 
 bool IsJolietDescriptor(const std::uint8_t* descriptor) {
@@ -116,6 +152,7 @@
     std::string linkTarget;
     bool linkComponentOpen = false;  // the last link component continues in the next one
     bool linkNeedsSeparator = false;
+    std::int64_t modified = 0;     // "TF": the modification time; 0 when no usable one is given
 };
 
 // Adds the components of one "SL" entry to the target. The separator state lives in `use`, because
@@ -146,6 +183,20 @@
         use.linkComponentOpen = (flags & 0x01) != 0;
         pos += 2 + size;
     }
+}
+
+// Takes the modification time from one "TF" entry. `data` starts at the entry's flags byte and
+// holds at least that byte. A stamp that is cut short or no valid date is ignored, so the folder
+// record's own date still applies.
+void ReadModificationStamp(SystemUse& use, const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t flags = data[0];
+    if (!(flags & kStampModification)) return;
+    const bool longForm = (flags & kStampLongForm) != 0;
+    const std::size_t size = longForm ? kLongStampSize : kShortStampSize;
+    const std::size_t start = 1 + ((flags & kStampCreation) ? size : 0);
+    if (start + size > length) return;
+    const std::int64_t time = longForm ? LongStampTime(data + start) : RecordTime(data + start);
+    if (time != 0) use.modified = time;
 }
 
 // One reader serves one read. It borrows image, root and error, which must outlive it, and Read
@@ -250,6 +301,8 @@
                 use.childLink = LImageLe32(entry + 4);
             } else if (a == 'S' && b == 'L' && size >= 5) {
                 AppendLinkComponents(use, entry + 5, size - 5);
+            } else if (a == 'T' && b == 'F' && size >= 5) {
+                ReadModificationStamp(use, entry + 4, size - 4);
             } else if (a == 'C' && b == 'E' && size >= 28) {
                 // The further area is just noted here and read after the rest of this one; a later
                 // "CE" in the area replaces an earlier one.
@@ -308,8 +361,9 @@
         node.extents.push_back({position, record.dataLength, false});
     }
 
-    // The data length of the folder at the extent, from its "." record.
-    bool FolderLength(std::uint32_t extent, std::uint64_t& length) {
+    // The data length of the folder at the extent and its Rock Ridge modification time (0 when
+    // none is given), from its "." record.
+    bool FolderStart(std::uint32_t extent, std::uint64_t& length, std::int64_t& modified) {
         // A child link gives a block but no length, so the length comes from the folder's first
         // record.
         std::uint8_t sector[kSectorSize];
@@ -318,6 +372,11 @@
             return false;
         }
         length = self.dataLength;
+        SystemUse use;
+        if (IsSelfOrParent(self) && self.systemUseLength >= skip_) {
+            ParseSystemUse(self.systemUse + skip_, self.systemUseLength - skip_, use, 0);
+        }
+        modified = use.modified;
         return true;
     }
 
@@ -387,13 +446,21 @@
                 if (name.empty()) return Fail("a name in a folder is empty");
                 if (!CountNode()) return false;
                 auto node = std::make_unique<LImageNode>(name, isFolder);
-                node->time = RecordTime(record.bytes + 18);
+                // The record's own date may be the time of mastering, so a Rock Ridge modification
+                // time goes before it.
+                node->time = use.modified != 0 ? use.modified : RecordTime(record.bytes + 18);
                 if (isFolder) {
                     std::uint32_t childExtent = record.extent;
                     std::uint64_t childLength = record.dataLength;
                     if (use.hasChildLink) {
                         childExtent = use.childLink;
-                        if (!FolderLength(childExtent, childLength)) return Fail("a moved folder could not be found");
+                        std::int64_t ownTime = 0;
+                        if (!FolderStart(childExtent, childLength, ownTime)) {
+                            return Fail("a moved folder could not be found");
+                        }
+                        // This record is a placeholder; without a stamp of its own, the time
+                        // recorded with the folder itself is the better one.
+                        if (use.modified == 0 && ownTime != 0) node->time = ownTime;
                     }
                     node->startSector = static_cast<std::uint32_t>(BlockPosition(childExtent) / kSectorSize);
                     LImageNode* child = folder.AddChild(std::move(node));
